Every accepted connection starts a successor thread, and every ended connection uncounts its own, so both steps run once per client. Today each start of a connection or web thread rebuilds identical thread attributes and allocates a heap object, and each ending thread takes the drain mutex and signals it, even while others of its kind still run. Make this turnover cheaper. Stack size, detached state, failure results and the guarantee that a drained server can be destroyed safely must hold. A failed attribute set-up may stay failed for the rest of the process.

The connection threads form a chain: each one accepts a connection and starts its successor before it serves its client. StartConnectionThread and ThreadEnded therefore run once per client, and a busy server goes through them constantly. Whatever StartConnectionThread costs is also paid before the successor can wait in accept, so a burst of new clients feels it directly. That makes these few functions the part of this code where small fixed costs are worth removing.

At present StartDetachedThread calls pthread_attr_init, sets the stack size and the detached state, creates the thread and destroys the attributes again. The two values never differ: they are always kThreadStackBytes and PTHREAD_CREATE_DETACHED. It also moves the std::function into a heap object, because pthread_create carries only a single void pointer. For a general callable that allocation is justified. For the server's own threads it is not, because their lambdas capture nothing but this, which is already a pointer.

ThreadEnded has the other avoidable cost. It always locks drainMutex_, decrements the counter and calls notify_all. WaitDrained, however, only cares about the moment when both counters are zero. While the server runs normally, a connection that ends leaves at least the thread waiting in accept still counted, so the signal cannot satisfy anyone. During shut-down it is worse, because a waiter really is there and can be woken for each thread that ends, only to find its predicate false.

For the start side I build the attributes once, in a function-local static, and let every later pthread_create read them. C++ guarantees that this initialisation is safe when several threads arrive together, and pthread_create takes the attributes through a const pointer, so sharing them needs no lock. I deliberately never destroy them. A destructor at process exit could otherwise run while some thread is still starting another one, and what is kept is a single attribute object per process.

The server's own threads then get plain entry functions that receive the Server address as their argument. ConnectionThreadMain and WebThreadMain cast it back and call the same bodies as the lambdas do today. The address stays valid because each of these threads is counted before it starts, and the final clean-up waits for the counts to reach zero. The lifetime rule is thus exactly the one that the captured this relies on now.

StartDetachedThread itself has to stay, with its signature and ownership rules, since it is declared for use by the rest of the program. It still allocates for an arbitrary callable and still deletes that object if the thread cannot be created. It only gains the shared attributes. Turning it into a template could remove the allocation there as well, but that would change the declaration in the header, and the threads started per connection do not need it.

For the end side I considered keeping the lock and merely making notify_all conditional. That would spare the wake-ups but still send every ending thread through one mutex. A plain fetch_sub outside the lock is not an option. It could bring the count to zero without the mutex, the waiter could then see zero and destroy the Server, and the thread would go on to lock a mutex that no longer exists. The decision whether this thread is the last one must therefore be made before the count drops.

A compare-exchange loop gives exactly that. While the value is above 1, the thread tries to replace it with one less and returns as soon as that succeeds, touching nothing of the object afterwards. When the value is 1, it takes the old route: lock, decrement, and, if Drained() is now true, notify while still holding the mutex. If two threads both read 2, one exchange succeeds, and the other fails, reloads 1 and takes the locked route. A count can consequently reach zero only under drainMutex_, which is what the waiter depends on.

Take five live connection threads and one that ends. Today it locks the mutex, brings liveConnectionThreads to 4 and signals. With the new code it exchanges 5 for 4 and returns without the mutex. Now take one connection thread and one web thread left at shut-down, with the connection thread ending first. Today that signals a waiter whose predicate is still false. With the new code it takes the lock, brings its counter to 0, finds that Drained() is false and stays quiet. The web thread then ends, sees both counters at 0 and sends the one signal that matters.

The failure paths need a check too. If pthread_create fails in StartConnectionThread, the counter has already been raised, and ThreadEnded lowers it again by the same rules, so the function still returns false with a correct count. One difference is that a failed pthread_attr_init is remembered instead of being tried again on the next call. I accept that, because the first connection thread is started during start-up, so such a failure would most likely stop the server there instead of surprising it later.

The memory ordering stays at the sequentially consistent default. The lock-free decrements are read-modify-write operations on the same atomic as the final one, so everything a thread did before uncounting itself happens before the last thread's decrement, and through the mutex before the waiter continues. Weaker orderings could be argued for, but they would save little and make the destruction argument harder to check.

Tests should pin down behaviour, not speed. One should open and close many connections at once, call ShutDown and WaitDrained, and destroy the server, ideally under a thread sanitizer, since a lost signal would show up as a hang. Another should run with the web service enabled, so that both orders of the last connection thread and the last web thread occur. A third can call StartDetachedThread from several threads at the same time and check that every callable runs exactly once.

@@ -20,28 +20,54 @@
   return nullptr;
 }
 
+// The entry points of the server's own threads. The server outlives them
+// (WaitDrained), so its address is all they need and nothing is allocated.
+void* ConnectionThreadMain(void* server) {
+  irc::RunConnectionThread(*static_cast<Server*>(server));
+  return nullptr;
+}
+
+void* WebThreadMain(void* server) {
+  services::RunWebThread(*static_cast<Server*>(server));
+  return nullptr;
+}
+
 std::string WhyNot(std::string_view what, const std::string& path) {
   std::string text(what);
   text.append(" ").append(path).append(": ").append(std::strerror(errno));
   return text;
 }
 
+// The attributes every detached thread is created with: built at the first
+// use and only read afterwards, so all starting threads can share them.
+// Never destroyed, as a thread may still be started while the process ends.
+struct DetachedAttributes {
+  DetachedAttributes() : ready(pthread_attr_init(&value) == 0) {
+    if (!ready) return;
+    pthread_attr_setstacksize(&value, kThreadStackBytes);
+    pthread_attr_setdetachstate(&value, PTHREAD_CREATE_DETACHED);
+  }
+
+  pthread_attr_t value;
+  bool ready;
+};
+
+// Runs entry(arg) on a detached thread with a small stack. false when the
+// thread could not be created; arg then still belongs to the caller.
+bool SpawnDetached(void* (*entry)(void*), void* arg) {
+  static const DetachedAttributes attributes;
+  if (!attributes.ready) return false;
+  pthread_t thread;
+  return pthread_create(&thread, &attributes.value, entry, arg) == 0;
+}
+
 }  // namespace
 
 bool StartDetachedThread(std::function<void()> fn) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, kThreadStackBytes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   auto* heapFn = new std::function<void()>(std::move(fn));
-  pthread_t thread;
-  const int result = pthread_create(&thread, &attributes, ThreadTrampoline, heapFn);
-  pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    delete heapFn;
-    return false;
-  }
-  return true;
+  if (SpawnDetached(ThreadTrampoline, heapFn)) return true;
+  delete heapFn;
+  return false;
 }
 
 Server::Server(window::Desk& deskIn, InstancePaths pathsIn)
@@ -162,7 +188,7 @@
 
 bool Server::StartWebThread() {
   ++liveWebThreads;
-  if (StartDetachedThread([this] { services::RunWebThread(*this); })) return true;
+  if (SpawnDetached(WebThreadMain, this)) return true;
   ThreadEnded(liveWebThreads);
   return false;
 }
@@ -186,17 +212,25 @@
 
 bool Server::StartConnectionThread() {
   ++liveConnectionThreads;
-  if (StartDetachedThread([this] { irc::RunConnectionThread(*this); })) return true;
+  if (SpawnDetached(ConnectionThreadMain, this)) return true;
   ThreadEnded(liveConnectionThreads);
   return false;
 }
 
 void Server::ThreadEnded(std::atomic<int>& counter) {
-  // Notified under the mutex: once the waiter sees zero it may destroy this
-  // object, so nothing of it may be touched after the unlock.
+  // While another thread of this kind is still counted the server cannot be
+  // drained, so counting down is enough and the mutex is left alone. The
+  // others may end at once, so nothing here is touched after that step.
+  int live = counter.load();
+  while (live > 1) {
+    if (counter.compare_exchange_weak(live, live - 1)) return;
+  }
+  // The last one reaches zero and notifies under the mutex: once the waiter
+  // sees zero it may destroy this object, so nothing of it may be touched
+  // after the unlock.
   std::lock_guard lock(drainMutex_);
   --counter;
-  drained_.notify_all();
+  if (Drained()) drained_.notify_all();
 }
 
 bool Server::Drained() const {
